The Find button of the pop-up list, 查找[F10], does nothing when it is clicked or when F10 is pressed, so in a long list the user has to scroll to the wanted row. Make it work: the user types some text and moves to the next or previous row that has that text in one of its fields, whatever the letter case, continuing around the ends of the list. An empty list or a text without a match should be reported. Searching must not save or discard an edit in progress. A window that assigns its own find handler keeps it.

The constructor makes button_find through NewPanelButton with only a panel, a caption and a name. The neighbouring button_cancel and button_Ok get a click handler of the form, but button_find and Button_Print get none. FireFunctionKey fires a button only when it has a handler, so F10 is as dead as the click. The user sees a button that promises a search and then ignores them. I leave Button_Print alone, because printing a list is a separate matter.

The simplest place for a handler would be another virtual member such as button_addClick. That needs a declaration in the class, and the header has to stay as it is. So the work goes into functions local to this file, and button_find gets a lambda that calls one of them. A window that assigns its own OnClick to button_find replaces that lambda, so its own search still wins.

For the user interface I consider a modal dialog and a strip inside the window. A dialog covers part of the list and has to be dismissed before the row can be accepted. A strip between Panel3 and the grid stays open while the user steps from match to match, and the form's function keys keep working because the form previews keys. Putting the controls on Panel3 itself is tempting, but derived windows probably put their own controls there, so the strip is a panel of its own.

The strip cannot be a member either, so it is found again as a direct child of Panel1 by its object name. The constructor creates it right after the grid and hides it at once. That is early enough for setClientSize, which comes last in the constructor and leads to resizeEvent, to find it.

resizeEvent now computes the top of the list in two steps: 30 pixels if Panel3 is shown, then another 30 if the strip is shown. At the starting size of 640 by 420 with Panel3 shown, the grid is 350 pixels high both today and afterwards, as long as the strip stays closed. Opening the strip makes the grid 320 pixels high, and closing it gives the 30 pixels back.

Showing the strip does not resize the window, so something has to start the layout. I could move the geometry into a helper and call it from both places, but that would bypass a derived window that overrides resizeEvent to place its own controls. Sending the form a QResizeEvent with its present size runs the same virtual function as a real resize, so the layout stays in one place. It does mean that the form's resize handling runs once when the strip opens or closes, which is fair because the room for the grid really changes.

For the search itself, db::Query offers locate, but that works on named key fields, and here the user does not say which field they mean. Walking with next and prior would scroll the grid through each row and fire the scroll events on the way. rowValue reads any fetched row without moving the cursor, so the search tests rows quietly and calls gotoBookmark once, when it has found a different row. recordCount fetches the remaining rows first, so a match further down is not missed. That costs a full read of the list, which is acceptable because this window is meant for small tables.

A row matches when the text of at least one field contains what was typed, compared without regard to case. Byte arrays are skipped, because their contents are not text that a user would look for. The comparison uses the stored value converted to a string, so a number shown in a special format is matched by its plain form. A field that the grid does not display can also match. I accept both for a first version, because the alternative is to make the user choose a column first.

The starting row needs some care. If each search began after the current row, a match on the very row where the user stands would be skipped at first. If each search began on the current row, repeating it would never move. So the strip remembers the last text sought: a new text starts at the current row, and the same text starts one row further in the chosen direction.

Take five rows with the cursor on row index 0, where rows 0 and 3 contain "ab". Today F10 changes nothing, whatever the rows hold. With the change, F10 opens the strip, and typing "ab" and pressing Enter stays on row 0, since it matches. A second Enter starts at index 1 and moves to 3. A third starts at 4, wraps, and returns to 0. Shift+Enter from row 0 starts at index 4 and moves back to 3. If the user types "zz" instead, all five rows are tested, the cursor stays where it is, and a warning says that no row contains the text.

Moving the cursor while a row is being edited posts that row first, as the query's own description says. That would get around the save and cancel buttons, and the strip may still be open when an edit starts. The search therefore checks IsEditing before it touches the query and shows the same warning that FormCloseQuery shows. Both now go through one local function, so the text exists once. FormCloseQuery still warns and still sets canClose to false in the same case.

In the find box, Enter looks forward, Shift+Enter looks backward and Escape closes the strip, and each sets the key to 0 so that it is not handled again. The same actions are on three buttons for mouse users. Closing the strip puts the focus on the grid before the panel disappears, so the focus does not land on an arbitrary control. Pressing F10 while the strip is open returns to the box and selects its text, ready to be replaced.

Closing this window only hides it, so the same form may be shown again. FormShow therefore puts the strip away first, and a reopened window starts with the full grid. On the first show the strip is already hidden and the call returns without starting a layout. An empty text does nothing, and a closed or empty query gives a message that there are no records.

A test should pin down the stepping order with the five-row example, including both wraps and the first search on a matching current row. It should also check that a search during an edit leaves the query in its edit state on the same row, that a text without a match does not move the cursor, and that the grid height goes from 350 to 320 and back at the starting size. Finally, a handler assigned to button_find->OnClick should run on F10 while the strip stays hidden.

@@ -3,7 +3,9 @@
  * keys lead to the same click handlers, which change the data through the query, and the data
  * source is handed the buttons as well. The create handler attaches the session companion, which
  * the show handler then uses to read the rights before it sets up the query and the data source.
- * An edit in progress blocks closing until it is saved or cancelled.
+ * An edit in progress blocks closing until it is saved or cancelled. The find button opens a
+ * strip above the grid that steps through the rows containing a text; a window with a search of
+ * its own assigns another click handler to the button.
  */
 #include "frame/ZQAppPopFormUnit.h"
 
@@ -19,8 +21,129 @@
 #include "platform/db/UpdateSql.h"
 #include "platform/dbui/DBGrid.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QResizeEvent>
+#include <memory>
+
+namespace {
+
+// The object name by which the form finds its find strip again.
+const QString FindStripName = QStringLiteral("PanelFind");
+
+ui::Panel *FindStrip(const TZQAppPopForm *form)
+{
+    return form->Panel1->findChild<ui::Panel *>(FindStripName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the find strip. The form keeps its size, so it is sent a resize event to lay
+// itself out again, which also reaches the layout of a descendant.
+void ShowFindStrip(TZQAppPopForm *form, bool on)
+{
+    ui::Panel *strip = FindStrip(form);
+    if (strip->isHidden() != on)
+        return;
+    strip->setVisible(on);
+    QResizeEvent relayout(form->size(), form->size());
+    QCoreApplication::sendEvent(form, &relayout);
+}
+
+void OpenFindStrip(TZQAppPopForm *form)
+{
+    ShowFindStrip(form, true);
+    auto *text = FindStrip(form)->findChild<ui::Edit *>();
+    text->setFocus();
+    text->selectAll();
+}
+
+void CloseFindStrip(TZQAppPopForm *form)
+{
+    form->DBGrid->setFocus();
+    ShowFindStrip(form, false);
+}
+
+// True, after telling the user, while the query holds a row that is neither saved nor cancelled.
+bool WarnWhileEditing(const db::Query *query)
+{
+    if (!IsEditing(query))
+        return false;
+    MessageWarn(QStringLiteral("必须先保存或取消新增的数据或修改后的数据"));
+    return true;
+}
+
+// Whether a field of the row contains the text, in any letter case.
+bool RowContains(const TZQQuery *query, int row, const QString &text)
+{
+    for (const db::Field *field : query->fieldList()) {
+        const QVariant value = query->rowValue(row, *field);
+        // Bytes are no text that a user could look for.
+        if (value.userType() != QMetaType::QByteArray && value.toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the nearest row containing the text, around the ends of the list. The search begins
+// with the current row (fromCurrent) or with its neighbour in the direction of the search.
+void FindInList(TZQQuery *query, const QString &text, bool fromCurrent, bool forward)
+{
+    // recordCount fetches the rest of the list, so every row can be read below.
+    const int count = query->active() ? query->recordCount() : 0;
+    if (count == 0) {
+        MessageWarn(QStringLiteral("没有数据记录"));
+        return;
+    }
+    const int current = qMax(0, query->currentRowIndex());
+    const int step = forward ? 1 : count - 1;
+    int row = fromCurrent ? current : (current + step) % count;
+    for (int tested = 0; tested < count; ++tested) {
+        if (RowContains(query, row, text)) {
+            if (row != current)
+                query->gotoBookmark(query->rowBookmark(row));
+            return;
+        }
+        row = (row + step) % count;
+    }
+    MessageWarn(QStringLiteral("没有找到包含该内容的记录"));
+}
+
+// Makes the find strip, hidden: the text box, the two step buttons and the button that hides it.
+void NewFindStrip(TZQAppPopForm *form)
+{
+    auto *strip = new ui::Panel(form->Panel1);
+    strip->setObjectName(FindStripName);
+    auto *text = new ui::Edit(strip);
+    ui::setName(text, QStringLiteral("FindText"));
+    text->setPlaceholderText(QStringLiteral("查找内容"));
+    text->setGeometry(6, 3, 200, 24);
+    // A new text may match the current row itself; the same text again goes on from there.
+    auto find = [form, text, searched = std::make_shared<QString>()](bool forward) {
+        const QString sought = text->text();
+        if (sought.isEmpty() || WarnWhileEditing(form->Query))
+            return;
+        const bool isNew = sought != *searched;
+        *searched = sought;
+        FindInList(form->Query, sought, isNew, forward);
+    };
+    text->OnKeyDown = [form, find](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            find(!(shift & Qt::ShiftModifier));
+        else if (key == Qt::Key_Escape)
+            CloseFindStrip(form);
+        else
+            return;
+        key = 0;
+    };
+    NewPanelButton(strip, QStringLiteral("下一个"), QStringLiteral("button_findNext"),
+                   [find](QObject *) { find(true); })->setGeometry(212, 3, 68, 24);
+    NewPanelButton(strip, QStringLiteral("上一个"), QStringLiteral("button_findPrior"),
+                   [find](QObject *) { find(false); })->setGeometry(282, 3, 68, 24);
+    NewPanelButton(strip, QStringLiteral("收起"), QStringLiteral("button_findHide"),
+                   [form](QObject *) { CloseFindStrip(form); })->setGeometry(352, 3, 68, 24);
+    strip->hide();
+}
+
+} // namespace
 
 TZQAppPopForm::TZQAppPopForm(QWidget *owner) : ui::Form(owner)
 {
@@ -38,6 +161,7 @@
     ui::setName(Panel3, QStringLiteral("Panel3"));
     DBGrid = new TZQNDBGrid(Panel1000);
     ui::setName(DBGrid, QStringLiteral("DBGrid"));
+    NewFindStrip(this);
     using F = TZQAppPopForm;
     // Makes a button on Panel2 whose click calls the given member function of this form. The
     // handlers are virtual, so a call through the member pointer reaches a descendant's override.
@@ -51,7 +175,8 @@
     button_save->setEnabled(false);
     button_cancel = button(QStringLiteral("取消[F9]"), QStringLiteral("button_cancel"), &F::button_cancelClick);
     button_cancel->setEnabled(false);
-    button_find = NewPanelButton(Panel2, QStringLiteral("查找[F10]"), QStringLiteral("button_find"));
+    button_find = NewPanelButton(Panel2, QStringLiteral("查找[F10]"), QStringLiteral("button_find"),
+                                 [this](QObject *) { OpenFindStrip(this); });
     Button_Print = NewPanelButton(Panel2, QStringLiteral("打印[F11]"), QStringLiteral("Button_Print"));
     button_Ok = button(QStringLiteral("确定[F3]"), QStringLiteral("button_Ok"), &F::button_OkClick);
     button_close = button(QStringLiteral("关闭[F12]"), QStringLiteral("button_close"), &F::button_closeClick);
@@ -82,9 +207,15 @@
     Panel2->setGeometry(0, h - 40, w, 40);
     Panel1->setGeometry(0, 0, w, h - 40);
     Panel3->setGeometry(0, 0, w, Panel3->isHidden() ? 0 : 30);
-    // At the starting size of 640 by 420 the grid is 380 pixels high while Panel3 is hidden and
-    // 350 while it is shown; the button row takes the bottom 40.
-    const int top = Panel3->isHidden() ? 0 : 30;
+    // At the starting size of 640 by 420 the grid is 380 pixels high while Panel3 and the find
+    // strip are hidden; each of the two takes 30 while it is shown. The button row takes the
+    // bottom 40.
+    int top = Panel3->isHidden() ? 0 : 30;
+    ui::Panel *strip = FindStrip(this);
+    if (!strip->isHidden()) {
+        strip->setGeometry(0, top, w, 30);
+        top += 30;
+    }
     Panel1000->setGeometry(0, top, w, h - 40 - top);
     DBGrid->setGeometry(0, 0, w, h - 40 - top);
     // Nine buttons of 68 pixels at a step of 70 start at 6, so the last begins at 566 and ends at
@@ -110,6 +241,8 @@
 
 void TZQAppPopForm::FormShow(QObject *)
 {
+    // Closing only hides the form, so a find strip left open last time is put away here.
+    ShowFindStrip(this, false);
     ReadProgramRights(ZQChild, ComposeName, ProgramName, Rights);
     EnableByRights(Rights, button_add, button_edit, button_delete, Button_Print);
     SetupQuery(Query);
@@ -131,10 +264,8 @@
 
 void TZQAppPopForm::FormCloseQuery(QObject *, bool &canClose)
 {
-    if (IsEditing(Query)) {
-        MessageWarn(QStringLiteral("必须先保存或取消新增的数据或修改后的数据"));
+    if (WarnWhileEditing(Query))
         canClose = false;
-    }
 }
 
 void TZQAppPopForm::FormClose(QObject *, ui::CloseAction &action)
